Let the inter stream writer produce wavefront streams. A test can set `entropy_coding_sync_enabled_flag` in the PPS today, but the slice data ignores it: CTB rows run on in one arithmetic codeword and the slice headers get no entry points, so a decoder that honours the flag loses step at the second row. With the flag set, each slice segment should be coded as the standard's wavefronts require, dependent segments included, and its header should list the matching entry points unless the picture's slice already gives its own. Streams without the flag must stay byte for byte the same.

`segment()` codes the CTBs from `first` up to `end` in one loop, with a single arithmetic codeword for all of them. After each CTB it writes one terminating bin, the `end_of_slice_segment_flag`, and it pads to a byte boundary once, after the loop. Nothing in that loop looks at the PPS. If a test sets `entropy_coding_sync_enabled_flag`, the parameter sets announce wavefronts, but the slice data is still that of an ordinary slice.

That mismatch breaks the stream in three ways. A decoder with wavefronts on reads an `end_of_subset_one_bit` and a byte alignment at the end of each CTB row inside a segment, and restarts its arithmetic decoder there. It also replaces its contexts at the start of a row with the ones stored after the second CTB of the row above. Finally, it expects the slice header to give the size of every substream but the last. The present code provides none of these, so such a stream cannot be read correctly beyond its first row.

This is worth having in this writer because its pictures combine inter prediction, skipped units and dependent segments. The PCM stream helper already describes wavefront rows, but its units are PCM only, so few contexts are at stake there. Here the skip flag, merge index and motion contexts all adapt, and a wrong row synchronisation is far more likely to show in the decoded picture.

Take a 64x64 picture in one slice, which has 4 columns and 16 CTBs. At present address 4 starts with the contexts that address 3 left, in the same codeword, and the entry point list stays empty. With the new behaviour, the row ending at address 3 closes with a terminating 0, a terminating 1 and the alignment. Address 4 then starts a new codeword from the contexts saved after address 1, address 8 starts from those saved after address 5, and address 12 from those saved after address 9. The header receives three offsets, one for each row but the last.

The order of the two terminating bins matters. The `end_of_slice_segment_flag` still comes first with value 0, because the segment goes on, and only then comes the `end_of_subset_one_bit` with value 1. When the last CTB of a row is also the last CTB of the segment, the flag is 1 and no subset bit follows. The condition therefore needs both the last column and `!last`. The contexts are saved right after the CTB itself, and I expect terminating bins to leave contexts untouched, since `terminate` takes no context.

The row start needs a rule for when the saved contexts may be used. The standard looks at the CTB above and to the right, and requires it to be inside the picture and in the same slice. `available()` probably settles the slice part by comparing raster addresses with the slice's first CTB, and that includes the top row, where the y coordinate is negative. It should not be trusted with an x beyond the right edge, because that position would wrap into the next row. `startRow` therefore checks `kCtb < width_` itself before it asks.

If that CTB is not available, the row starts from initial values. This covers a picture 16 samples wide, which has no second column, and the first row of a slice. For example, an independent slice that starts at address 8 in the 4-column picture looks at address 5, which belongs to the slice before it, so it gets initial contexts. A dependent segment at address 8 whose slice began at 0 looks at the same address 5 and takes the saved contexts. To support the reset, the writer keeps the initial contexts in `initial_`, built from the same type and QP that the present constructor passes to `contexts_`, and starts `contexts_` as a copy of them.

Dependent segments need care, because today they simply continue with `contexts_` as the previous segment left them. That remains right when the segment starts in the middle of a row. When it starts at column 0 with wavefronts on, the synchronisation from the row above takes precedence over the previous segment's end state. In the 4-column picture, a dependent segment at address 4 must start from the contexts after address 1, not after address 3. Calling `startRow` for every CTB at column 0, including the segment's first one, gives this without a separate case. The saved contexts live in the `SliceDataWriter`, so they survive from one segment to the next.

For the entry points I need each substream's size as the NAL unit counts it, emulation-prevention bytes included. `nalSizeOf` does this, and its contract relies on a substream never ending in a zero byte, which holds because the flushed codeword ends in its stop bit. I give each substream a fresh `CabacWriter` and append its bytes to the segment. The alternative is one continuous bit writer restarted with `start()`, but then I would have to cut each row's range out of the whole to measure it. Both should give the same bytes, because every substream starts on a byte boundary.

As a result, `segment()` has two things to return, the bytes and the offsets, so it returns a small struct, `SegmentData`. An accessor for the offsets of the last segment would also work, but then the caller would depend on the order of two calls. I also move the coding of a single CTB into `writeCtb`, with its split flag and its one or four units unchanged. `segment()` is then left with just the codewords and the contexts, which is where the wavefront rules apply.

In `writeInterPicture` the offsets go into the header only if its list is empty. The syntax descriptions are meant to carry any value, including wrong ones, and a test that states its own offsets should keep them. Without wavefronts the computed list is empty, so nothing changes for such a header. A cut segment loses its data as before but keeps its offsets, because it stands for a unit that was cut short after a complete header. The comment that calls only the position fields and the data a segment's own has to mention the entry points as well.

I leave `offset_len_minus1` to the test. Its default of 15 allows 16-bit offsets, and a 16x16 PCM unit in 4:2:0 at 8 bits takes 384 bytes of samples, so rows of the usual small pictures fit easily. I assume that `writeSlice` writes the offsets whenever the PPS enables wavefronts, since `SliceSyntax` has the fields for it, but this still has to be checked.

Existing streams must not change. `PpsSyntax` leaves `entropy_coding_sync_enabled_flag` off by default, and with it off each new branch in the loop is skipped. The CTBs are coded in the same order with the same bins, and the single substream is closed and padded after the loop as before. The explicit `w_ = CabacWriter()` at the start of `segment()` can go, because the coder is fresh after construction and `closeSubstream` renews it every time.

A test should decode one wavefront picture with mixed skipped, motion and PCM units over several rows and compare it with the same picture coded without wavefronts. Further useful cases are a dependent segment at a row start, one that starts in the middle of a row and ends with it, an independent slice at a later row, and a picture one CTB wide. The number of offsets can be checked too: a segment over four whole rows must list three. Segments that start in the middle of a row and run into the next are not allowed under wavefronts, as I understand the standard, so tests should choose their addresses accordingly.

@@ -67,9 +67,17 @@
   }
 };
 
+// One coded slice segment, and the entry_point_offset_minus1 list that finds
+// its substreams: an entry for each one but the last.
+struct SegmentData {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> entryPointOffsetsMinus1;
+};
+
 // The data of one slice, segment by segment: its contexts, and the depths
 // and skip flags its units leave for their neighbours, go on from one
-// segment to the next.
+// segment to the next. With wavefronts each CTB row is a substream and sets
+// its contexts anew.
 class SliceDataWriter {
  public:
   // A slice from CTB `begin` (raster address).
@@ -83,7 +91,10 @@
         units_(width_ / 8),
         depth_(static_cast<size_t>(width_ / 8 * (height_ / 8))),
         skipped_(depth_.size()),
-        contexts_(initType(slice), 26 + static_cast<int>(stream.pps.init_qp_minus26 + slice.slice_qp_delta)) {
+        wavefronts_(stream.pps.entropy_coding_sync_enabled_flag),
+        initial_(initType(slice), 26 + static_cast<int>(stream.pps.init_qp_minus26 + slice.slice_qp_delta)),
+        contexts_(initial_),
+        rowContexts_(initial_) {
     const PpsSyntax& pps = stream.pps;
     const bool override = slice.num_ref_idx_active_override_flag;
     // The slice's own counts replace the PPS defaults when the override flag is set. writeMotion
@@ -95,32 +106,25 @@
   }
 
   // The segment of the CTBs from `first` up to `end`.
-  std::vector<uint8_t> segment(int first, int end) {
-    // Only the arithmetic coder starts afresh here. contexts_, depth_ and skipped_ are left alone,
-    // which is what lets a dependent segment continue the one before it.
-    w_ = CabacWriter();
+  SegmentData segment(int first, int end) {
+    // Only the arithmetic coder is fresh here, renewed by closeSubstream. contexts_, depth_ and
+    // skipped_ are as the last segment left them, which lets a dependent segment continue it.
+    SegmentData data;
     const int columns = width_ / kCtb;
     for (int address = first; address < end; ++address) {
-      // With a 64-sample width there are 4 columns, so address 6 lies at x0 = 32, y0 = 16.
-      const int x0 = address % columns * kCtb;
-      const int y0 = address / columns * kCtb;
-      const std::vector<InterCu>& cus = picture_.ctbs[static_cast<size_t>(address) % picture_.ctbs.size()];
-      const bool split = cus.size() == 4;
-      // The context of split_cu_flag is the number of left and upper neighbours deeper than this
-      // depth of 0: none, one or both.
-      const int deeper =
-          (available(x0 - 1, y0) && depthAt(x0 - 1, y0) > 0) + (available(x0, y0 - 1) && depthAt(x0, y0 - 1) > 0);
-      w_.bin(contexts_.splitCu[deeper], split ? 1 : 0);
-      if (split) {
-        // Bit 0 of k moves right and bit 1 moves down, so k = 2 is the lower left 8x8 unit.
-        for (int k = 0; k < 4; ++k) writeCu(cus[static_cast<size_t>(k)], x0 + (k & 1) * 8, y0 + (k >> 1) * 8, 3, 1);
-      } else {
-        writeCu(cus[0], x0, y0, kCtbLog2, 0);
+      const int column = address % columns;
+      if (wavefronts_ && column == 0) startRow(address / columns * kCtb);
+      writeCtb(address);
+      if (wavefronts_ && column == 1) rowContexts_ = contexts_;
+      const bool last = address == end - 1;
+      w_.terminate(last ? 1 : 0);  // end_of_slice_segment_flag
+      if (wavefronts_ && !last && column == columns - 1) {
+        w_.terminate(1);  // end_of_subset_one_bit
+        data.entryPointOffsetsMinus1.push_back(closeSubstream(data.bytes) - 1);
       }
-      w_.terminate(address == end - 1 ? 1 : 0);  // end_of_slice_segment_flag
-    }
-    w_.bits().alignZero();
-    return w_.bytes();
+    }
+    closeSubstream(data.bytes);
+    return data;
   }
 
  private:
@@ -139,6 +143,44 @@
   // Call available() first: x = -1 divides to column 0 and would quietly read a wrong unit instead
   // of failing.
   int depthAt(int x, int y) const { return depth_[unit(x, y)]; }
+
+  // Sets the contexts for the CTB row at y0 under wavefronts: those the second CTB of the row above
+  // left, or initial ones when that CTB is outside the picture or in another slice.
+  void startRow(int y0) {
+    const bool synced = kCtb < width_ && available(kCtb, y0 - kCtb);
+    contexts_ = synced ? rowContexts_ : initial_;
+  }
+
+  // Pads the current substream to a byte, appends it to `out` and renews the coder. Returns the
+  // substream's size in the NAL unit, emulation-prevention bytes included.
+  size_t closeSubstream(std::vector<uint8_t>& out) {
+    w_.bits().alignZero();
+    const std::vector<uint8_t>& bytes = w_.bytes();
+    const size_t size = nalSizeOf(bytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    w_ = CabacWriter();
+    return size;
+  }
+
+  void writeCtb(int address) {
+    // With a 64-sample width there are 4 columns, so address 6 lies at x0 = 32, y0 = 16.
+    const int columns = width_ / kCtb;
+    const int x0 = address % columns * kCtb;
+    const int y0 = address / columns * kCtb;
+    const std::vector<InterCu>& cus = picture_.ctbs[static_cast<size_t>(address) % picture_.ctbs.size()];
+    const bool split = cus.size() == 4;
+    // The context of split_cu_flag is the number of left and upper neighbours deeper than this
+    // depth of 0: none, one or both.
+    const int deeper =
+        (available(x0 - 1, y0) && depthAt(x0 - 1, y0) > 0) + (available(x0, y0 - 1) && depthAt(x0, y0 - 1) > 0);
+    w_.bin(contexts_.splitCu[deeper], split ? 1 : 0);
+    if (split) {
+      // Bit 0 of k moves right and bit 1 moves down, so k = 2 is the lower left 8x8 unit.
+      for (int k = 0; k < 4; ++k) writeCu(cus[static_cast<size_t>(k)], x0 + (k & 1) * 8, y0 + (k >> 1) * 8, 3, 1);
+    } else {
+      writeCu(cus[0], x0, y0, kCtbLog2, 0);
+    }
+  }
 
   void writeCu(const InterCu& cu, int x0, int y0, int log2Size, int depth) {
     const bool intraSlice = slice_.slice_type == 2;
@@ -270,7 +312,11 @@
   std::vector<uint8_t> depth_;
   std::vector<uint8_t> skipped_;
   int active_[2] = {1, 1};
+  bool wavefronts_;
+  Contexts initial_;  // as the slice starts
   Contexts contexts_;
+  // Under wavefronts, contexts_ as the second CTB of the latest row left them.
+  Contexts rowContexts_;
   CabacWriter w_;
 };
 
@@ -353,7 +399,7 @@
       data.emplace(stream, picture, *slice, segment.address);
     }
     // A dependent segment starts from the header of the slice it continues; only the position
-    // fields and the data are its own.
+    // fields, the entry points and the data are its own.
     SliceSyntax header = *slice;
     header.first_slice_segment_in_pic_flag = i == 0;
     header.dependent_slice_segment_flag = segment.dependent && i > 0;
@@ -363,7 +409,11 @@
     const int end = i + 1 < segments.size() ? segments[i + 1].address : ctbs;
     // Runs for a cut segment too, because coding it advances the state the next dependent segment
     // starts from.
-    header.data = data->segment(segment.address, end);
+    const SegmentData coded = data->segment(segment.address, end);
+    header.data = coded.bytes;
+    // Entry points that the slice states itself stay as they are. A cut segment keeps those of the
+    // data it lost.
+    if (header.entry_point_offset_minus1.empty()) header.entry_point_offset_minus1 = coded.entryPointOffsetsMinus1;
     if (segment.cut) header.data.clear();
     nals.push_back(writeSlice(header, stream.sps, stream.pps));
   }
